The edit tests judge a plan by the text that is finally written and, for huge numbers, by its length alone. A plan whose cut or created marks contradict their documented meaning therefore passes as long as the writer makes up for it, and marks counted under the wrong level pass whenever the total is right. Please have the tests hold every edit they write against the plan's own fields. Also pin the cut, the marks and the length for representative replaces, inserts and deletes, including huge field, value and subvalue numbers. The edits themselves should not change.

The helper `edit` calls `mvPlanEdit`, allocates `plan.length` bytes, lets `mvWriteEdit` fill them and returns the result as a string. The only field of the plan that it reads is `length`. Everything else in the plan goes straight from the planner to the writer, and the test sees only what the two produce together.

That leaves a gap, because `MvEdit` is a public struct with a documented meaning. The result is the record up to `cutStart`, the created field, value and subvalue marks in that order, the new part when `writesNew` is set, `markAfter` when it is not 0, and the record from `cutEnd` on. If the planner stored value marks in the subvalue slot and the writer read them back from there, the text would be right and the plan would be wrong. Nothing in `edit` notices that today.

The huge numbers are the weaker spot, since nothing can be written for them and the plan is all there is to check. The existing expectations compare only `.length`. For an insert into an empty record at `INT_MAX`, `INT_MAX`, `INT_MAX` with a part length of 2, the expected length is `3 * (int64_t{INT_MAX} - 1) + 2`, which is 6442450940. A plan that counted all of those marks as field marks would have the same length and would pass.

I close the first gap inside `edit` itself. A small function, `spliced`, builds the result from the plan's fields, the record and the part, without calling the writer. `edit` then expects the written bytes to equal that string before it returns them. Because the check sits in the helper, it applies wherever a test obtains its text through `edit`, and no call has to change.

An alternative would be to replace the writer's output with the spliced string, but that would stop testing `mvWriteEdit`. Both strings are needed: the callers of `edit` go on comparing the written one with their own expectation, and the new check ties it to the plan. The exact-size buffer for the output also stays, so a sanitizer can still catch a write past the planned length.

The check in the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest's fatal assertions can only be used in functions that return void, and `edit` returns a string. When it fails, the test goes on and may report more than once. I therefore add the kind and the three numbers to the message, so that a failure can be placed without a surrounding trace.

Comparing splices does not settle everything, because two different cuts can give the same bytes. Take the record `A^B1]B2\B2b]^^D` and delete field 2, value 2, subvalue 1. The part `B2` stands at offsets 5 and 6, with its subvalue mark at 7, so the documented cut is from 5 to 8. A cut from 7 to 10 would take `\B2` instead and leave the `b` behind the first `B2`.

Both cuts give `A^B1]B2b]^^D`. With the present lines, the text is all that `edit` returns, so the wrong cut would pass; with `spliced` alone it would still pass, since the writer and the plan agree. For this reason I also want a table that states the cut outright. In it, the case for numbers 2, 2, 1 expects `cutStart` 5 and `cutEnd` 8, and the other cut fails on both values.

The table, `kPlanCases`, covers the ways in which a plan can differ. It replaces the whole record and an existing subvalue, and it creates marks at one level and at all three. It inserts before an existing part at each level, into an empty field, and past the last field. It deletes a first part together with the mark after it, and a last part together with the mark before it. The comment above the table gives the record and its offsets, so the numbers can be checked by hand.

`checkPlans` plans each case with a part length of 1. That choice matters for `writesNew`: with a part of one byte, a replace or an insert has to set it and a remove must not. For an empty part the flag makes no difference to the result, so I do not want the tests to prescribe a value there.

The function also computes the expected length from the expected cut, marks and part. This costs little, and it checks `length` in the cases where no output can be allocated. The sum is kept in `int64_t`, because three levels of marks near `INT_MAX` go well past 32 bits.

For the huge numbers I keep the length expectations as they are and add a second table, run through `checkPlans`. The insert at three times `INT_MAX` into the empty record now has to show `INT_MAX - 1` marks at each level, with the cut at 0. The misplaced count described above still gives the right length, but it fails at `createdMarks`. The other rows give a huge number to the field, to the value, to the subvalue, and to value and subvalue together under a field that exists.

I leave one thing open on purpose. A delete of an absent part changes nothing, and the documentation of the edits does not say where its empty cut stands. The huge delete therefore keeps only its length expectation, and I add no row for it. Fixing an offset there would turn an arbitrary choice of the planner into a rule.

The remaining change is an include of `records/marks.h`, since `spliced` and the tables name the three mark constants directly. The header probably arrives already through another include, but a direct use should not depend on that. Only test code is touched, so the planner and the writer behave as before. The new expectations follow from the documented rules of the edits, so a failure would mean that the plan and its description have come apart.

@@ -8,6 +8,7 @@
 #include "edit_model.h"
 #include "edit_properties.h"
 #include "records/edit.h"
+#include "records/marks.h"
 #include "records/values.h"
 #include "readable.h"
 
@@ -22,9 +23,24 @@
     return kind == kReplace ? "replace" : kind == kInsert ? "insert" : "delete";
 }
 
+// The result that a plan describes, put together from its fields without the
+// writer.
+std::string spliced(const MvEdit &plan, const std::string &r, const std::string &part)
+{
+    static const unsigned char kLevelMarks[3] = {kFieldMark, kValueMark, kSubvalueMark};
+    std::string result = r.substr(0, static_cast<size_t>(plan.cutStart));
+    for (int level = 0; level < 3; ++level)
+        result.append(static_cast<size_t>(plan.createdMarks[level]), static_cast<char>(kLevelMarks[level]));
+    if (plan.writesNew)
+        result += part;
+    if (plan.markAfter != 0)
+        result.push_back(static_cast<char>(plan.markAfter));
+    return result + r.substr(static_cast<size_t>(plan.cutEnd));
+}
+
 // Plans and writes with the record in a buffer of exactly its length, into
 // one of exactly the planned length, so that the sanitizers catch a read or a
-// write past either.
+// write past either. The bytes written must be those the plan describes.
 std::string edit(MvEditKind kind, const std::string &r, int32_t f, int32_t v, int32_t s,
                  const std::string &part = std::string())
 {
@@ -35,7 +51,9 @@
     const MvEdit plan = mvPlanEdit(kind, record.get(), n, f, v, s, partLength);
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(plan.length)]);
     mvWriteEdit(plan, record.get(), n, part.data(), partLength, out.get());
-    return std::string(out.get(), static_cast<size_t>(plan.length));
+    const std::string written(out.get(), static_cast<size_t>(plan.length));
+    EXPECT_EQ(spliced(plan, r, part), written) << kindName(kind) << " planned at " << f << "," << v << "," << s;
+    return written;
 }
 
 struct EditCase {
@@ -117,6 +135,58 @@
     {kReplace, "a\xFB^\xFF\x01", 2, 1, 2, "\xFF", "a\xFB^\xFF\x01\\\xFF"},
 };
 
+struct PlanCase {
+    MvEditKind kind;
+    const char *record; // readable, as in EditCase
+    int32_t f, v, s;
+    int32_t cutStart, cutEnd;
+    int64_t createdMarks[3];
+    unsigned char markAfter;
+};
+
+// The splices planned for A^B1]B2\B2b]^^D, 15 bytes: field 2 is [2, 12), its
+// value 2 is [5, 11), field 3 is empty at 13. Different cuts can give the same
+// text, so the cut is stated here.
+const PlanCase kPlanCases[] = {
+    {kReplace, kR, 0, 0, 0, 0, 15, {0, 0, 0}, 0},
+    {kReplace, kR, 2, 2, 2, 8, 11, {0, 0, 0}, 0},
+    {kReplace, kR, 2, -1, 0, 12, 12, {0, 1, 0}, 0},
+    {kReplace, kR, 6, 2, 3, 15, 15, {2, 1, 2}, 0},
+    {kInsert, kR, 0, 0, 0, 0, 0, {0, 0, 0}, kFieldMark},
+    {kInsert, kR, 2, 2, 0, 5, 5, {0, 0, 0}, kValueMark},
+    {kInsert, kR, 2, 2, 2, 8, 8, {0, 0, 0}, kSubvalueMark},
+    {kInsert, kR, 3, 1, 0, 13, 13, {0, 0, 0}, 0},
+    {kInsert, kR, 5, 0, 0, 15, 15, {1, 0, 0}, 0},
+    {kRemove, kR, 1, 0, 0, 0, 2, {0, 0, 0}, 0},
+    {kRemove, kR, 2, 2, 1, 5, 8, {0, 0, 0}, 0},
+    {kRemove, kR, 4, 0, 0, 13, 15, {0, 0, 0}, 0},
+};
+
+// Plans with a new part of one byte and writes nothing, so that the numbers
+// may be huge.
+void checkPlans(const PlanCase *cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const PlanCase &c = cases[i];
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << "(" << c.record << ", " << c.f << ", " << c.v << ", "
+                                          << c.s << ")");
+        const std::string r = mv(c.record);
+        const int32_t n = static_cast<int32_t>(r.size());
+        const MvEdit plan = mvPlanEdit(c.kind, r.data(), n, c.f, c.v, c.s, 1);
+        EXPECT_EQ(plan.cutStart, c.cutStart);
+        EXPECT_EQ(plan.cutEnd, c.cutEnd);
+        EXPECT_EQ(plan.writesNew, c.kind != kRemove);
+        EXPECT_EQ(plan.markAfter, c.markAfter);
+        int64_t length = int64_t{n} - (c.cutEnd - c.cutStart);
+        length += (c.kind != kRemove ? 1 : 0) + (c.markAfter != 0 ? 1 : 0);
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(plan.createdMarks[level], c.createdMarks[level]) << "marks of level " << level;
+            length += c.createdMarks[level];
+        }
+        EXPECT_EQ(plan.length, length);
+    }
+}
+
 void checkCases(const EditCase *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -139,6 +209,11 @@
     checkCases(kFurtherCases, sizeof kFurtherCases / sizeof kFurtherCases[0]);
 }
 
+TEST(MvEdit, PlansTheDocumentedSplice)
+{
+    checkPlans(kPlanCases, sizeof kPlanCases / sizeof kPlanCases[0]);
+}
+
 // Huge numbers are planned from the marks there are, never walked one by
 // one; the length says what the caller would have to allocate.
 TEST(MvEdit, PlansHugeNumbersByTheMarksThereAre)
@@ -149,6 +224,16 @@
     EXPECT_EQ(mvPlanEdit(kInsert, "", 0, INT_MAX, INT_MAX, INT_MAX, 2).length, 3 * (int64_t{INT_MAX} - 1) + 2);
     EXPECT_EQ(mvPlanEdit(kRemove, r.data(), n, INT_MAX, INT_MAX, INT_MAX, 0).length, n);
     EXPECT_EQ(mvPlanEdit(kReplace, r.data(), n, 2, INT_MAX, 0, 0).length, int64_t{n} + (INT_MAX - 3));
+
+    // The length is the same whichever level the marks are counted under.
+    static const PlanCase kHugeCases[] = {
+        {kReplace, kR, INT_MAX, 0, 0, 15, 15, {INT_MAX - 4, 0, 0}, 0},
+        {kReplace, kR, 2, INT_MAX, 0, 12, 12, {0, INT_MAX - 3, 0}, 0},
+        {kReplace, kR, 4, INT_MAX, INT_MAX, 15, 15, {0, INT_MAX - 1, INT_MAX - 1}, 0},
+        {kInsert, kR, 2, 2, INT_MAX, 11, 11, {0, 0, INT_MAX - 2}, 0},
+        {kInsert, "", INT_MAX, INT_MAX, INT_MAX, 0, 0, {INT_MAX - 1, INT_MAX - 1, INT_MAX - 1}, 0},
+    };
+    checkPlans(kHugeCases, sizeof kHugeCases / sizeof kHugeCases[0]);
 }
 
 // Records of every shape: empty parts, leading and trailing marks, and the
